When `World::init()` fails while a world test fixture is being set up, the console does not clearly say why. Two fixtures throw away both the failed assertion and whatever `init` printed. The content fixture instead reports that the content printed an unexpected message, with the real failure buried inside that text. A failed `init` should appear in all three fixtures as a normal assertion failure that includes the text `init` printed, so that the cause can be read straight from the test output. The content fixture must still insist that a successful `init` prints nothing. The failure report itself should have a test.

All three fixtures run `world->init()` inside `captureStdout`, with the `ASSERT_TRUE` in the same lambda. The capture is there so that the usual printing of `init` stays out of the test output. GoogleTest's default printer, however, also writes to standard output, and it does so at the moment an assertion fails. When `init` returns false, the failure text is therefore written while the capture is active and ends up in the returned string.

`WorldUpdate` and `WorldFrame` ignore that string. The failure is still recorded as fatal, so the test is marked as failed and its body does not run, but the console shows neither the assertion nor anything `init` printed. That printed text matters, because the loading code underneath reports its reasons there: `AnimatedModel::loadActorFile`, for example, prints the reason and returns false. The capture discards exactly the information someone needs.

`WorldOnContent` keeps the string in `printed` and then requires it to be empty. The `ASSERT_TRUE` inside the lambda returns only from the lambda, so `SetUp` continues to the `ASSERT_EQ`. Suppose `init` prints "no such skeleton" and returns false. `printed` then holds that line followed by GoogleTest's own report, and the visible failure is a string comparison labelled "the content loads without a message". The real cause is in there, but it is presented as a different problem.

The remedy is to let only `init` run under the capture and to judge its result afterwards. I put this in a helper, `initQuietly`, which stores the captured text in a string supplied by the caller and returns an `AssertionResult`. On failure the result carries the printed text, so `ASSERT_TRUE(initQuietly(*world, printed))` reports both facts in one message, at the line of the fixture that called it. With the same example input, each fixture now fails with "init returned false after printing: no such skeleton", and that message reaches the console because the capture has already ended.

I considered a local `bool` in each fixture, asserted after the capture. It would work, but each of the three places would have to repeat the flag, the captured string and the message, and the next fixture could easily fall back into the old pattern. Changing `captureStdout` itself is not attractive either: it is a general helper that returns whatever was written, and it has no way to tell GoogleTest's output from the program's. An `AssertionResult` also suits this code base, since the math matchers already report their failures that way.

Asserting outside the lambda has a second effect: a failed `init` now leaves `SetUp` at once. In `WorldFrame` the call to `setScreenSize` is then skipped, which is harmless because the test body does not run after a fatal failure. In `WorldOnContent` the check for empty output is reached only after a successful `init`, which is the only case where its label makes sense. When `init` succeeds, the fixtures do what they do today: the output is captured, the first two ignore it, and the content fixture still fails if there is any. If `init` fails without printing anything, the message simply ends after the colon, which is itself useful to know.

The failure path needs a test of its own, because a healthy program never takes it. Making a real `World` fail would depend on broken content or on details of its loading, so the helper accepts an `Application&`. A small `FailingInit` prints one line and returns false; its other overrides are empty. It needs no OpenGL context, so the test can be a plain `TEST`.

That test should pin down three things: the result is false, its message contains the printed line, and `printed` equals "no such skeleton\n" exactly. The exact comparison matters most. If someone moved an assertion back inside the capture, GoogleTest's report would be mixed into the string and the comparison would fail. The comment on the helper states the same rule, so that the reason for keeping the check outside the capture is not lost.

@@ -33,6 +33,38 @@
     return world;
 }
 
+// Runs app's init with its standard output captured into printed. The result
+// is for an assertion outside the capture: gtest reports a failure on standard
+// output as it happens, so an assertion inside would lose its message there.
+// A failure carries what init printed, since that is where it says why.
+::testing::AssertionResult initQuietly(Application& app, std::string& printed) {
+    bool ok = false;
+    printed = captureStdout([&] { ok = app.init(); });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "init returned false after printing: " << printed;
+}
+
+// An Application whose init says why it fails.
+class FailingInit : public Application {
+public:
+    bool init() override {
+        std::printf("no such skeleton\n");
+        return false;
+    }
+    void draw3D() override {}
+    void drawOverlay() override {}
+    void update() override {}
+};
+
+TEST(InitQuietly, AFailureCarriesWhatInitPrinted) {
+    FailingInit app;
+    std::string printed;
+    const ::testing::AssertionResult result = initQuietly(app, printed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no such skeleton"), std::string::npos) << result.message();
+    EXPECT_EQ(printed, "no such skeleton\n") << "only init's own output";
+}
+
 // Where the camera must stand for the given distance, yaw and pitch.
 Vec3 orbitPosition(float distance, float yaw, float pitch) {
     const float cp = std::cos(pitch), sp = std::sin(pitch), cy = std::cos(yaw), sy = std::sin(yaw);
@@ -44,7 +76,8 @@
 protected:
     void SetUp() override {
         world = quietWorld();
-        captureStdout([&] { ASSERT_TRUE(world->init()); });
+        std::string printed;
+        ASSERT_TRUE(initQuietly(*world, printed));
     }
     void motion(float x, float y, float zoom) {
         clock.advanceMs(1);
@@ -276,7 +309,8 @@
         axisArrowList = 0;  // list names belong to the previous context
         world = quietWorld();
         initGl();
-        captureStdout([&] { ASSERT_TRUE(world->init()); });
+        std::string printed;
+        ASSERT_TRUE(initQuietly(*world, printed));
         world->setScreenSize(kWidth, kHeight);
     }
     void TearDown() override {
@@ -409,7 +443,8 @@
         movedDir = true;
         world = quietWorld();
         initGl();
-        const std::string printed = captureStdout([&] { ASSERT_TRUE(world->init()); });
+        std::string printed;
+        ASSERT_TRUE(initQuietly(*world, printed));
         ASSERT_EQ(printed, "") << "the content loads without a message";
         world->setScreenSize(kWidth, kHeight);
     }
